The header tests write their fields mostly into zeroed bytes, so a setter that only ORs its value in, or that wipes the bits next to its field, can still produce the expected bytes. Headers also get rewritten in place, where such a fault would matter. We want tests that write into headers already holding data: fields of the fixed part over a header of ones, and a second multicast group, fabric group and bridge domain over the first. The checksum tests should also confirm that the other header bytes stay as they were and that an extension is not counted.

The helper `written` builds its header with `bytes h(size, 0)` and then applies each setter. Every header that comes out of it therefore starts as zeros. That suits comparison with hand-computed bytes, but it hides two kinds of fault. Over zeros, a setter that ORs its value in gives the same bytes as one that replaces the field, and a setter that zeroes the rest of its byte does no harm that the comparison can see.

The length code shows this well. Writing `NPH_LENGTH_32`, whose code is 0x0C, into a zero byte 9 gives 0x0C whether the setter replaces five bits, ORs them in or stores the whole byte. Over 0xFF the three behaviours separate: the correct setter gives 0xEC, the OR leaves 0xFF, and the whole-byte store gives 0x0C. A background of ones is thus the cheapest input that exposes both faults in one comparison.

This matters because the program does rewrite headers that already hold data. The writing interface has functions that change a unicast header from one protocol to another in place, and the critical inject flag shares byte 9 with the length code. A setter that is right only on a fresh header would be wrong there.

I give `written` a trailing `fill` parameter with a default of 0. The existing calls keep their meaning, and a new case can ask for 0xFF. The alternative is a separate loop in each new test that builds a vector of ones and applies a setter, but that repeats what the helper already does. The expected side needs a counterpart to `with`, which starts from zeros, so I add a small `ones_but` next to `written`. It stays in this file because nothing else needs it yet.

The new fixed-part test is a table with one field per row. Each row runs alone on a fresh header of ones, so a failure names one field and cannot be masked by a neighbour written later. I choose fields that share a byte with something else, because those are the ones that can damage a neighbour. Byte 9 gets three rows: the length code, `critical_inject` giving 0x7F and `remote_rack` giving 0xDF. Byte 8 gets the type and `ptrace`.

`dc3_src_port` deserves a value of its own because it spans three bytes. With 0x2AA its top bit, a zero, is the last bit of byte 20 and makes it 0xFE. The next eight bits make byte 21 0x55, and the last three bits, 010, sit above five untouched ones in byte 22 and make it 0x5F. Writing zero there would check the field's borders but not the order of its bits, so the alternating pattern says more.

I do not run the `plat_` writers over a header of ones. What they do with bits outside the value they are given is probably harmless, but it would have to be checked in each writer before a test fixes it. What a caller can rely on is that a second value fully replaces the first, so for those writers I write twice and compare the whole header after the second write.

For the multicast group, I first write 0x7FFFF, which sets all 19 bits: bytes 5 to 7 become 0x0B, 0xFF and 0xFF, and byte 9 becomes 0x52 because bit 18 stands there as well. Writing 0x2AAAA next must clear bit 18 in both places and bit 16 in byte 6, which gives 0x09, 0x2A, 0xAA and, in byte 9, the plain length code 0x12. For the fabric group, 0x010002 follows 0xABCDEF. An OR would leave byte 14 at 0xAB and byte 23 at 0xEF, whereas replacement gives 0x01 and 0x02, with bytes 15 and 22 back at zero. Both fabric values have zeros in bits 13..12, so the case relies only on the positions the test already states.

The bridge domain has two forms, and both get a second value. In the short form, 0x9234 has bit 15 set, and that bit is the 0x08 in byte 5. The next value, 0x0156, has it clear, so a setter that only ever sets the bit would read back as 0x8156. In the wide form, 0x000A0B over 0x123456 must also empty byte 37, the high byte. I keep bit 15 clear in the wide value, because whether that form touches byte 5 is a separate question.

The checksum loop currently compares only byte 31, so a function that also altered another byte would pass. I keep that comparison and add one of the whole header against a copy taken beforehand with the expected checksum put in. A second call then has to give the same header, because the checksum byte itself is not part of the sum. This works on every row, including the all-ones one.

One row is new there: a 44-byte header with 0x12 in byte 0 and data in bytes 32 and 43. Bytes 0 to 30 sum to 0x1200, which folds to 0x12 and complements to 0xED. If the extension were counted, the folded sum would be 0x9C and the checksum 0x63, so the row separates the two cases. The existing rows stay as they are, and nothing outside these tests changes.

@@ -20,9 +20,17 @@
 }
 constexpr setter TYPE = field<dc3_nph_st::nph_type>, LENGTH = field<dc3_nph_st::nph_length>;
 
-// A zeroed header of `size` bytes with each setter's value written in turn.
-bytes written(std::size_t size, const std::vector<setter>& setters, const std::vector<std::uint32_t>& values) {
-  bytes h(size, 0);
+// An n-byte header of ones but for `set`: the counterpart of `with`.
+bytes ones_but(std::size_t n, const byte_map& set) {
+  bytes b(n, 0xFF);
+  for (const auto& [pos, v] : set) b[pos] = v;
+  return b;
+}
+
+// A header of `size` bytes that all hold `fill`, with each setter's value written in turn.
+bytes written(std::size_t size, const std::vector<setter>& setters, const std::vector<std::uint32_t>& values,
+              std::uint8_t fill = 0) {
+  bytes h(size, fill);
   for (std::size_t i = 0; i < setters.size(); ++i) setters[i](h.data(), values.at(i));
   return h;
 }
@@ -42,6 +50,34 @@
   EXPECT_EQ(plat_get_fab_hdr_len_l2_uni(golden.data()), 32u);
 }
 
+// Over a header of ones, a setter that only ORs its value in or that reaches
+// into a neighbouring field gives other bytes than these.
+TEST(FabHdrGolden, FieldsOfTheFixedPartReplaceOnlyTheirOwnBits) {
+  using d = dc3_nph_st;
+  struct row {
+    const char* name;
+    setter set;
+    std::uint32_t value;
+    byte_map changed;
+  };
+  const row rows[] = {
+      {"dc3_version", field<d::dc3_version>, 2, {{0, 0xAF}}},
+      {"dc3_cos", field<d::dc3_cos>, 0x0C, {{4, 0xEC}}},
+      {"ptrace", field<d::ptrace>, 0, {{8, 0xBF}}},
+      {"nph_type", TYPE, NPH_TYPE_L2_UNI, {{8, 0xC7}}},
+      {"critical_inject", field<d::critical_inject>, 0, {{9, 0x7F}}},
+      {"remote_rack", field<d::remote_rack>, 0, {{9, 0xDF}}},
+      {"nph_length", LENGTH, NPH_LENGTH_32, {{9, 0xEC}}},
+      {"dc3_src_port", field<d::dc3_src_port>, 0x2AA, {{20, 0xFE}, {21, 0x55}, {22, 0x5F}}},
+      {"dc3_sfp_valid", field<d::dc3_sfp_valid>, 0, {{22, 0xEF}}},
+      {"dc3_fgid_or_sfp", field<d::dc3_fgid_or_sfp>, 0, {{22, 0xF0}, {23, 0x00}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(written(32, {r.set}, {r.value}, 0xFF), ones_but(32, r.changed));
+  }
+}
+
 TEST(FabHdrGolden, MulticastGroupBit18StandsTwiceAndLeavesTheLength) {
   bytes h = written(44, {TYPE, LENGTH}, {NPH_TYPE_IPV4_MC, NPH_LENGTH_44});
   plat_fab_hdr_write_mgid_common(h.data(), 0x48005);                   // bits 18, 15, 2 and 0
@@ -51,6 +87,10 @@
   EXPECT_EQ(h, with(44, {{5, 0x01}, {6, 0x80}, {8, 0x02}, {9, 18}}));
   plat_fab_hdr_clear_mgid_common(h.data());
   EXPECT_EQ(h, with(44, {{8, 0x02}, {9, 0x12}}));
+  plat_fab_hdr_write_mgid_common(h.data(), 0x7FFFF);  // all 19 bits
+  EXPECT_EQ(h, with(44, {{5, 0x0B}, {6, 0xFF}, {7, 0xFF}, {8, 0x02}, {9, 0x52}}));
+  plat_fab_hdr_write_mgid_common(h.data(), 0x2AAAA);  // bits 17, 15 and the odd ones below
+  EXPECT_EQ(h, with(44, {{5, 0x09}, {6, 0x2A}, {7, 0xAA}, {8, 0x02}, {9, 0x12}}));
 }
 
 TEST(FabHdrGolden, FabricGroupSpreadsOverTheFixedPartAndTheExtension) {
@@ -59,6 +99,9 @@
   plat_fab_hdr_write_fgid_common(h.data(), 0xABCDEF);
   // Low 12 bits 0xDEF; bits 13..12 = 0; bits 23..14 = 0x2AF.
   EXPECT_EQ(h, with(44, {{14, 0xAB}, {15, 0xC0}, {22, 0x0D}, {23, 0xEF}}));
+  // A second group replaces the first: low 12 bits 0x002, bits 23..14 = 0x004.
+  plat_fab_hdr_write_fgid_common(h.data(), 0x010002);
+  EXPECT_EQ(h, with(44, {{14, 0x01}, {23, 0x02}}));
 }
 
 // The bridge domain's bit 15 stands in dc3_mgid_15; the wide form holds all
@@ -67,9 +110,15 @@
   bytes h = written(32, {TYPE, LENGTH, plat_set_fab_hdr_l2_uni_bd_id}, {NPH_TYPE_L2_UNI, NPH_LENGTH_32, 0x9234});
   EXPECT_EQ(h, with(32, {{5, 0x08}, {6, 0x34}, {7, 0x12}, {8, 0x07}, {9, 0x0C}}));
   EXPECT_EQ(plat_get_fab_hdr_l2_uni_bd_id(h.data()), 0x9234u);
+  plat_set_fab_hdr_l2_uni_bd_id(h.data(), 0x0156);  // bit 15 goes back to zero
+  EXPECT_EQ(h, with(32, {{6, 0x56}, {7, 0x01}, {8, 0x07}, {9, 0x0C}}));
+  EXPECT_EQ(plat_get_fab_hdr_l2_uni_bd_id(h.data()), 0x0156u);
   h = written(38, {TYPE, LENGTH, plat_set_fab_hdr_l2_uni_bd_id}, {NPH_TYPE_L2_UNI_PLUS, NPH_LENGTH_38, 0x123456});
   EXPECT_EQ(h, with(38, {{8, 0x25}, {9, 0x0F}, {35, 0x56}, {36, 0x34}, {37, 0x12}}));
   EXPECT_EQ(plat_get_fab_hdr_l2_uni_bd_id(h.data()), 0x123456u);
+  plat_set_fab_hdr_l2_uni_bd_id(h.data(), 0x000A0B);  // the high byte goes back to zero
+  EXPECT_EQ(h, with(38, {{8, 0x25}, {9, 0x0F}, {35, 0x0B}, {36, 0x0A}}));
+  EXPECT_EQ(plat_get_fab_hdr_l2_uni_bd_id(h.data()), 0x000A0Bu);
 }
 
 // Checksum vectors summed by hand: fifteen words of bytes 0..29, byte 30,
@@ -91,11 +140,17 @@
       {"second fold carries", with(32, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {7, 0x02}}),
        0xFD},
       {"checksum byte left out", with(32, {{31, 0x77}}), 0xFF},
+      {"extension left out", with(44, {{0, 0x12}, {32, 0x34}, {43, 0x56}}), 0xED},  // 0x1200 -> 0x12
   };
   for (row r : rows) {
     SCOPED_TRACE(r.name);
+    bytes expected = r.header;
+    expected[31] = r.checksum;
     dc3_set_checksum(r.header.data());
     EXPECT_EQ(r.header[31], r.checksum);
+    EXPECT_EQ(r.header, expected);  // no other byte changes
+    dc3_set_checksum(r.header.data());
+    EXPECT_EQ(r.header, expected);  // nor does a second run over the finished header
   }
 }
 
